When a nested write fails and its savepoint cannot be undone, nobody notices. This happens, for example, when the server has already ended the whole transaction because of a deadlock. The surrounding WriteTransaction carries on, so later row writes may be stored on their own and the commit may report success for half the work. A surrounding WriteTransaction in that state must refuse to commit, drop its waiting actions and say why. Until it is undone, further nested writes, DbQuery row writes and non-SELECT statements through DbQuery::exec should fail too, while reads keep working.

The weak point is in WriteTransaction::rollback(). For a nested write it runs ROLLBACK TO SAVEPOINT through m_db.exec and ignores the result. The FailureKept object above that call restores the earlier error afterwards, which is right for reporting the cause. It also means that a failed undo leaves no trace at all, so the surrounding write has no way to learn that the promise of a clean savepoint was not kept.

That undo can fail for ordinary reasons. When MariaDB picks a transaction as the victim of a deadlock, it rolls back the whole transaction, and the savepoints go with it. SQLite may do the same after some errors, such as a full disk. The ROLLBACK TO that follows then names a savepoint that no longer exists. The other possibility is that the undo fails while the transaction still stands, so the changes of the failed part are still in it.

Take an outer write that inserts row A and then opens a nested write, whose savepoint is velvena_write_2. A statement in the nested write meets a deadlock, and the server discards everything, A included. Under the present lines the ROLLBACK TO fails silently. If the outer work treats the nested part as optional and inserts row B, the connection is back in autocommit mode and B is stored at once. The closing COMMIT has nothing to commit, and MariaDB accepts that. The caller is told of success with A missing and B kept.

With the new lines, the failed ROLLBACK TO stores a reason in the shared WriteState. The insert of B through DbQuery::insertRow gives -1 and is logged under its routine. The outer commit() returns false, with that reason in error(), and rolls back. Neither A nor B is stored, and the caller knows it. That is what a group of writes that applies whole or not at all should give.

The reason belongs in WriteState because the writes of one connection already share their depth and their waiting actions there. The WriteTransaction that fails to undo itself is usually being destroyed at that moment, so a member of that object would be lost with it. The surrounding object is not reachable from the nested one either. A string is enough: an empty one means that the write is sound, and a filled one doubles as the text for error().

I could ask the database with TransactionOpen() before each commit instead. On MariaDB that is a question to the server every time, and the comment in the constructor shows that such questions are deliberately avoided inside a write. It would also miss the second case, where the transaction is still open but holds changes that should have been undone. The result of the ROLLBACK TO covers both cases and costs nothing extra.

Refusing only the commit would not be enough. Once the server has ended the transaction, a row write that follows is permanent as soon as it runs, and no later rollback reaches it. So insertRow, updateRow and deleteRow check the state first and return their usual failure values, -1 or false. DbQuery::exec does the same for statements that may write. These failures go through fail(), so they appear in the log like any other failed routine.

Reads are a different matter, because a SELECT cannot store half a write. Routines do use DbQuery::exec for searches, so exec lets through any text that starts with SELECT, in either case of letters and after leading blanks. The methods each(), scalarInt() and scalarDouble() are left as they are. A statement that starts with another word, such as WITH, is refused even if it only reads. That is the cautious side to err on, since SQLite accepts WITH in front of an INSERT.

A further nested write must not start in this state either. On a connection whose transaction is gone, SAVEPOINT could well succeed and make the nested part look safe. The constructor therefore takes the stored reason as its error() and returns with the transaction inactive. Atomically() already handles that through active(), so callers that use it need no change.

The state has to end at the right moment. If three writes are nested and the third cannot be undone, the second may still roll back to its own savepoint successfully. That takes away everything done since then, including what the third left behind, so the first may go on. A successful ROLLBACK TO therefore clears the reason. This is safe because no new nested write starts while the reason is set, so only a write that surrounds the failed one can reach that line.

A reason is stored only while st.depth is still above zero, which means that another WriteTransaction surrounds the failed one. A savepoint inside a bare Transaction has no such owner, and a mark left there could be taken over by a later, unrelated write. For that case the behaviour stays as it is. I also keep the first reason when several undo steps fail in a row, because the later failures are only consequences of it.

Error reporting needs some care. In commit() the refusal sets m_error first, then holds a FailureKept object while rollback() runs, so lastError() and userReason() of the connection still describe what went wrong earlier. The conflict flag is not touched by the new lines, so ShowWriteFailure can probably still tell the user about a change made at another workstation. Inside rollback() the text of the failed undo is read before the RELEASE runs, because that statement may replace it.

Statements that callers send straight to Database, without DbQuery, are not stopped in between. The commit is still refused for them, but on a connection whose transaction is gone their rows may already be stored. Closing that as well would need a change in Database itself, so it stays outside this work. The query routines go through DbQuery for their writes, as far as I know, so the usual paths are covered.

A test can provoke this on SQLite without a second session. It opens an outer and a nested WriteTransaction, runs a plain ROLLBACK on the connection and lets the nested one go out of scope. Then insertRow should give -1, a SELECT through exec should succeed, a new nested write should be inactive, and commit() should return false with a filled error(). An action queued with AfterCommit must not run. A second test should pin down that an ordinary nested failure, whose undo succeeds, still lets the outer write commit.

@@ -4,7 +4,8 @@
  * failure into a log entry and a result the caller can test. WriteTransaction opens a transaction
  * or, inside one, a savepoint, and shares a nesting depth and a queue of waiting actions with the
  * other writes on its connection. AfterCommit() fills that queue and the outermost commit runs it;
- * Atomically() wraps a piece of work in such a write.
+ * Atomically() wraps a piece of work in such a write. When a savepoint cannot be undone, the write
+ * around it is lost: it takes no more changes through DbQuery and its commit is refused.
  */
 #include "QueryCore.h"
 
@@ -41,6 +42,29 @@
     }
     return qRound64(v.toDouble());
 }
+
+// Why the write open on the connection can no longer be committed; empty while it can, and when
+// none is open. Defined with the write transactions below.
+QString brokenWrite(const Database &db);
+
+// A SELECT stores nothing, so it may still run in a write that is lost. Any other statement counts
+// as one that may write.
+bool onlyReads(const QString &sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// True, with the reason logged under the routine's name, when the write open on the connection is
+// lost. The database may have ended the transaction itself by then, and a change made now would be
+// stored at once although the rest of the write is not.
+bool refusedByBrokenWrite(DbQuery &q)
+{
+    const QString why = brokenWrite(q.database());
+    if (why.isEmpty())
+        return false;
+    q.fail(QStringLiteral("не выполнено, запись должна быть отменена: ") + why);
+    return true;
+}
 } // namespace
 
 QString EncodeQuotes(const QString &text)
@@ -94,6 +118,8 @@
 
 bool DbQuery::exec(const QString &sql, const QVariantList &binds, QSqlQuery *out)
 {
+    if (!onlyReads(sql) && refusedByBrokenWrite(*this))
+        return false;
     if (database().exec(sql, binds, out))
         return true;
     return fail(database().lastError());
@@ -136,6 +162,8 @@
 
 qint64 DbQuery::insertRow(const QString &table, const QVariantMap &values)
 {
+    if (refusedByBrokenWrite(*this))
+        return -1;
     const qint64 id = database().insertRow(table, values);
     // A negative id marks the failure and is passed on to the caller as it is.
     if (id < 0)
@@ -145,11 +173,15 @@
 
 bool DbQuery::updateRow(const QString &table, qint64 id, const QVariantMap &values)
 {
+    if (refusedByBrokenWrite(*this))
+        return false;
     return database().updateRow(table, id, values) || fail(database().lastError());
 }
 
 bool DbQuery::deleteRow(const QString &table, qint64 id)
 {
+    if (refusedByBrokenWrite(*this))
+        return false;
     return database().deleteRow(table, id) || fail(database().lastError());
 }
 
@@ -197,6 +229,10 @@
     // Counts the active WriteTransaction objects, not transactions begun by other means.
     int depth = 0;
     std::vector<std::function<void()>> pending;
+    // Why the open write may not be committed: a savepoint inside it could not be undone, so part
+    // of the work is gone or stands where it should not. Set only while a write around that
+    // savepoint is open; empty again once such a write has gone back to its own savepoint.
+    QString broken;
 };
 
 std::unordered_map<const Database *, WriteState> &writeStates()
@@ -222,6 +258,13 @@
         action();
 }
 
+QString brokenWrite(const Database &db)
+{
+    const auto &states = writeStates();
+    const auto it = states.find(&db);
+    return it != states.end() ? it->second.broken : QString();
+}
+
 void forgetIfIdle(const Database *db)
 {
     auto &states = writeStates();
@@ -270,6 +313,12 @@
     : m_db(db)
 {
     WriteState &st = writeStates()[&db];
+    // A savepoint could still be accepted after the database has ended the transaction, and would
+    // then protect nothing. So nothing nested starts until the write around it is undone.
+    if (!st.broken.isEmpty()) {
+        m_error = st.broken;
+        return;
+    }
     // Inside a write of ours the transaction is known to be open; only the outermost asks (on
     // MariaDB a question to the server, which a visit's save otherwise asked at each of its parts).
     if (st.depth > 0 || TransactionOpen(db)) {
@@ -309,7 +358,14 @@
         st.pending.erase(st.pending.begin() + qsizetype(m_mark), st.pending.end());
     if (nested()) {
         const Database::FailureKept cause(m_db);
-        m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        if (m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)) {
+            // Whatever a write nested in this one failed to undo is undone with it.
+            st.broken.clear();
+        } else if (st.depth > 0 && st.broken.isEmpty()) {
+            // The depth no longer counts this write, so another one of ours is open around it and
+            // must not be committed. The first reason is kept; later ones only follow from it.
+            st.broken = QStringLiteral("вложенная запись не отменена: ") + m_db.lastError();
+        }
         // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE takes it away.
         m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     } else {
@@ -328,6 +384,15 @@
 {
     if (!m_active)
         return false;
+    const QString broken = brokenWrite(m_db);
+    if (!broken.isEmpty()) {
+        // Part of this write is gone or could not be taken back, so the rest is not kept either.
+        // The connection's own last failure stays readable for the caller's message.
+        m_error = broken;
+        const Database::FailureKept cause(m_db);
+        rollback();
+        return false;
+    }
     // `whileWaiting` serves only a real commit; a nested write just releases its savepoint, and an
     // outer rollback can still undo it.
     const bool done = nested() ? m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint)
